The encoding fuzz target checks the hexadecimal and integer conversions only in part. `BytesToHex` is checked only through a round trip that accepts either letter case, and its output then serves as the expected text for the packed decimal check. The hex digit and high-bit helpers, `IntToStr`, `IntToHex`, `TryStrToInt` and `InvalidIntegerMessage` are not checked at all. `StrToInt` sees only the raw input, which is rarely a number. All of these should be held to their documented behaviour on every input, and `StrToInt` should also regularly be given valid numbers, including hexadecimal ones, so that wrong results cannot pass unnoticed.

The target checks `HexToBytes` against `ReferenceHexToBytes`, but `BytesToHex` has no reference of its own. It appears in two places: inside the round trip `HexToBytes(BytesToHex(input)) == input`, and as the source of `expected` in the packed decimal check. Both uses trust the function more than a fuzz target should.

The round trip is weak because `HexToBytes` takes hexadecimal digits in either case. If `BytesToHex` wrote lower-case digits, the text would still decode to the same bytes and the check would pass. The documented contract is upper-case digits, high digit first, so a real part of the contract goes unchecked.

The packed decimal check has the same problem one step further on. `CompressedToString` promises the same upper-case digits, and it is probably close to `BytesToHex` in its implementation, perhaps even calling it. If the two share a mistake, comparing one with the other shows nothing. The expected text has to come from code that belongs to the target.

So I write `ReferenceBytesToHex`, which picks each digit from a fixed upper-case table by `byte / 16` and `byte % 16`. Its result, `hexText`, is compared with `BytesToHex` directly and also replaces the call that fills `expected`. I keep the existing round trip as it stands, because it still ties the two library functions together.

Take the two bytes 12 3F. Today `expected` is whatever `BytesToHex` returns, with one final `F` dropped. With a `BytesToHex` that returned "123f", the round trip would pass, the final character would not be taken for an `F`, and a `CompressedToString` with the same mistake would pass as well. With the new lines `hexText` is "123F", the `BytesToHex` check stops the run at once, and the packed digits are held to "123" independently.

The hex header also offers `IsHexDigit`, `HexDigitValue` and `HexHasHighBit`, and the target can check them cheaply with its own `Hex` and `Nibble`. `Nibble` is meaningful only for hex digits, so the expected value of `HexDigitValue` uses it only when `Hex` is true and is 0 otherwise, which is what the header promises for any other character.

`HexHasHighBit` deserves two checks. On the raw input it must look only at the first character, which may be anything, so the expectation is that this character is a hex digit worth 8 or more. On `hexText` the expectation can be put in terms of the original byte: the result must be true exactly when the first byte is at least 0x80. For an empty input I let `first` be the NUL character. It is not a hex digit and lies below 0x80, so both expectations come out false, as documented for an empty text.

On the integer side, `StrToInt` is given `input` and nothing else. Most byte strings are not numbers, so most runs probably exercise only the rejection. `TryStrToInt` and `InvalidIntegerMessage`, which describe the same grammar and the same text, are not called at all. I therefore turn the block at the end of the entry point into `CheckStrToInt`, which takes any text, and let it cover all three functions against the one `ReferenceStrToInt`. The existing conditions and their failure texts stay as they are.

`TryStrToInt` has a detail that is easy to miss: on a rejection `value` must be unchanged. To test that, the variable needs a known start value, and to notice an acceptance that forgets to store its result, the start value must differ from the expected one. A fixed constant would fail the second requirement for every input that reads as that constant. The bitwise complement of the expected value, or of 0 when there is none, always differs from it, so `before` is `~reference.value_or(0)`. After the call, `tried` must equal `reference.value_or(before)`, and that one comparison covers both outcomes.

To reach valid numbers on every run, `LeadingInteger` reads up to four leading bytes as a 32-bit value, low byte first, with missing bytes counting as 0. `CheckIntegerTexts` then compares `IntToStr` with `std::to_string` and `IntToHex` with `snprintf`, and passes the decimal text, the "$" text and the "-$" text to `CheckStrToInt`. The alternative would be a seed corpus or a dictionary of numbers, but that would only make valid text likelier and would do nothing for the two functions that write numbers.

The input bytes 00 00 00 80 show the difference. At present `StrToInt` receives these four raw bytes and must reject them, and no other integer text is tried. With the new lines the value is -2147483648 and the width is 5, because the size is 4. `IntToHex` must give "80000000", and the decimal text "-2147483648" must read back as the same value. "$80000000" must be rejected because it lies above 2147483647, while "-$80000000" must be accepted as -2147483648. That is exactly where a conversion handling signs wrongly would fail.

I keep the arguments of `IntToHex` inside what the header settles. The width is `size % 8 + 1`, so it runs from 1 to 8. A width of 0 for the value 0 leaves open whether any digit is written, and a negative value wider than eight digits is a question about padding that I do not want to decide in a fuzz target. Within 1 to 8 the longest text has eight digits, so the 16-byte buffer for `snprintf` is ample. The value is converted to `unsigned int` first, which gives the 32-bit two's complement the header describes for negative values.

An empty input still has to work. `LeadingInteger` returns 0 and the width is 1, so the texts are "0", "$0" and "-$0", and each must read as 0. `hexText` is empty, the loop over the characters does nothing, and the `!expected.empty()` test in front of `expected.back()` still protects the packed decimal part.

The opening comment speaks only of the text-to-integer direction, so it has to name the integer-to-text direction too. As this target is itself a test, what it should pin down is the set of checks above: upper-case digits, the untouched variable after a rejection, and the limits of the 32-bit range in decimal and hexadecimal. Every expectation follows from the documented contracts, so I expect the present library to satisfy them, though that still has to be confirmed by running the target.

@@ -1,6 +1,6 @@
-// The text helpers and the platform's text-to-integer conversion on arbitrary bytes, each against an
-// independent reference written here. The conversion must accept or raise EConvertError with its
-// text, never anything else.
+// The text helpers and the platform's conversions between text and integers on arbitrary bytes, each
+// against an independent reference. The text-to-integer conversion must accept or raise EConvertError
+// with its text, never anything else.
 #include "encoding/STRStringUnit.h"
 #include "encoding/UTCompressedNumeric.h"
 #include "encoding/UTHHexUtilities.h"
@@ -31,6 +31,17 @@
     return std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
 }
 
+std::string ReferenceBytesToHex(const std::string& bytes) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(hexDigits[byte / 16]);
+        text.push_back(hexDigits[byte % 16]);
+    }
+    return text;
+}
+
 std::string ReferenceHexToBytes(const std::string& text) {
     std::string bytes;
     // When a pair is not two hex digits the scan moves on by a single character to find the next
@@ -47,6 +58,14 @@
         }
     }
     return bytes;
+}
+
+// Up to four leading bytes as a 32-bit number, low byte first; a missing byte counts as 0.
+std::int32_t LeadingInteger(const std::string& bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return static_cast<std::int32_t>(bits);
 }
 
 // The conversion's grammar: blanks, a sign, a hexadecimal prefix or none, digits, the end.
@@ -88,19 +107,70 @@
     return static_cast<std::int32_t>(value);
 }
 
+// StrToInt, TryStrToInt and the error text must all agree with the one reference.
+void CheckStrToInt(const std::string& text) {
+    // A rejection must carry the text in quotes followed by this fixed text.
+    const std::string message = "'" + text +
+                                "' ist kein g\xFC"
+                                "ltiger Integerwert";
+    Check(zarn::InvalidIntegerMessage(text) == message, "InvalidIntegerMessage");
+
+    const std::optional<std::int32_t> reference = ReferenceStrToInt(text);
+    // The start value always differs from the expected one, so a result that is not stored shows up.
+    const std::int32_t before = ~reference.value_or(0);
+    std::int32_t tried = before;
+    Check(zarn::TryStrToInt(text, tried) == reference.has_value(), "TryStrToInt status");
+    Check(tried == reference.value_or(before), "TryStrToInt value");
+
+    try {
+        const std::int32_t value = zarn::StrToInt(text);
+        Check(reference.has_value() && *reference == value, "StrToInt accepts only what it should");
+    } catch (const zarn::EConvertError& error) {
+        Check(!reference.has_value(), "StrToInt rejects only what it should");
+        Check(error.Message() == message, "the conversion's text");
+    }
+}
+
+// The texts written for `value`, and the way back from them; `digits` is 1..8.
+void CheckIntegerTexts(std::int32_t value, int digits) {
+    const std::string decimal = std::to_string(value);
+    Check(zarn::IntToStr(value) == decimal, "IntToStr");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%0*X", digits, static_cast<unsigned int>(value));
+    Check(zarn::IntToHex(value, digits) == hex, "IntToHex");
+
+    CheckStrToInt(decimal);
+    // The hexadecimal text of a negative value is out of range unless a minus sign brings it back:
+    // "$80000000" is rejected, "-$80000000" is accepted.
+    CheckStrToInt(std::string("$") + hex);
+    CheckStrToInt(std::string("-$") + hex);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     Check(zarn::HexToBytes(input) == ReferenceHexToBytes(input), "HexToBytes");
+    const std::string hexText = ReferenceBytesToHex(input);
+    Check(zarn::BytesToHex(input) == hexText, "BytesToHex");
     Check(zarn::HexToBytes(zarn::BytesToHex(input)) == input, "hex round trip");
+
+    // An empty input counts as a NUL here: no hex digit, and no high bit.
+    const auto first = static_cast<unsigned char>(input.empty() ? '\0' : input[0]);
+    Check(zarn::HexHasHighBit(input) == (Hex(first) && Nibble(first) >= 8), "HexHasHighBit on any text");
+    Check(zarn::HexHasHighBit(hexText) == (first >= 0x80), "HexHasHighBit on hex text");
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        Check(zarn::IsHexDigit(c) == Hex(byte), "IsHexDigit");
+        Check(zarn::HexDigitValue(c) == (Hex(byte) ? Nibble(byte) : 0), "HexDigitValue");
+    }
 
     std::string digits = "unchanged";
     // The packed decimal conversion must report 0 for any bytes. Its digits are the bytes' hex
     // text with one final F dropped, so bytes 12 3F give "123".
     Check(zarn::TUTCompressedNumeric(0).CompressedToString(input, digits) == 0, "packed decimal status");
-    std::string expected = zarn::BytesToHex(input);
+    std::string expected = hexText;
     if (!expected.empty() && expected.back() == 'F')
         expected.pop_back();
     Check(digits == expected, "packed decimal digits");
@@ -112,17 +182,8 @@
             blanksRemoved.push_back(c);
     Check(zarn::RemoveBlanks(input) == blanksRemoved, "RemoveBlanks");
 
-    const std::optional<std::int32_t> reference = ReferenceStrToInt(input);
-    try {
-        const std::int32_t value = zarn::StrToInt(input);
-        Check(reference.has_value() && *reference == value, "StrToInt accepts only what it should");
-    } catch (const zarn::EConvertError& error) {
-        Check(!reference.has_value(), "StrToInt rejects only what it should");
-        // A rejection must carry the input in quotes followed by this fixed text.
-        Check(error.Message() == "'" + input +
-                                     "' ist kein g\xFC"
-                                     "ltiger Integerwert",
-              "the conversion's text");
-    }
+    CheckStrToInt(input);
+    // Arbitrary bytes are seldom a number, so one made from them is written and read back as well.
+    CheckIntegerTexts(LeadingInteger(input), static_cast<int>(size % 8) + 1);
     return 0;
 }
